The snapshot report gives a message box's title, text and secondary text but says nothing about its buttons. A window test that looks at a message or a replace question therefore cannot tell which answers are offered, what they are labelled, which one Enter would press, or where to click. Please have the report list the visible buttons of each reported message, with their response, geometry, state and text, in the same tab-separated style as the rest. The existing records must keep their fields and contents, and the format description at the top should cover the addition.

For a message dialog, `writeReport` reads the `text` and `secondary-text` properties and writes one `message` record with the title and those two texts. It then frees the strings and moves on. Nothing about the answers the user can give reaches the report, although the record is the only thing a window test has to go by for such a box.

That gap matters because the host writes a report with the reason `question` as well as one with the reason `message`. For a plain notice, the text is most of what there is to check. For a question, the point is the choice: which buttons exist, which response each one sends, and which one Enter triggers. A replace question whose default moved from the cautious answer to the destructive one would give exactly the same report as before.

I want a separate `button` record after the `message` record, one per button, rather than more fields on the `message` line. The number of buttons varies, and the secondary text is the last field of that line, so appending to it would change what a reader finds there. The format already handles this kind of nesting: `row` records follow the `control` they belong to. Since a `button` record carries no message id, its owner is the `message` record before it, and the format description has to say so.

The fields follow the `control` record where they can: index, position, size, sensitive, focused, text width and text. Two are particular to a message. The response id comes from `gtk_dialog_get_response_for_widget`, and it identifies an answer independently of the label's language. The default flag comes from `gtk_widget_has_default`, which tells whether the button is the current default of its window, and that is what a test needs to know about Enter.

To find the buttons I could ask `gtk_dialog_get_widget_for_response` for a list of known response ids, but that would miss any id I did not think of. `gtk_dialog_get_action_area` would be direct, but it is deprecated in GTK 3 and would bring a compiler warning. Walking the containers with `gtk_container_forall` needs neither a list nor a deprecated call. The walk starts at `gtk_dialog_get_content_area`, not at the window, because a window that draws its own title bar can have a close button there, and that is not one of the message's answers.

The walk stops at a button and does not descend into it, so a button is recorded once whatever its child is. It also skips widgets that are not mapped, because the report is about what GTK shows and a hidden button is not an answer the user can pick. The index is therefore the position among the visible buttons in the order the containers hold them. That order need not be the order from left to right, so a test that cares about the layout should compare the x values.

Positions need an origin. The controls use the dialog's `fixed` widget, which a message box does not have. I take the message window itself and translate the button's corner to it with `gtk_widget_translate_coordinates`, the same call the controls use. Coordinates relative to the toplevel are also what a test needs to send a click to that window, and they remain right if GTK draws the decorations inside it. The geometry sentence in the opening comment speaks only of the dialog's client area, so it has to mention this second origin.

A button's text and laid-out width should come out just as they do for a push button in a dialog. Today that logic sits in the middle of the control loop: it picks the widget itself or the button's child as the label, reads the text and layout if that is a `GtkLabel`, and otherwise tries a `GtkEntry`. Copying the label half for messages would leave two versions to keep in step. I prefer to move the whole decision into one helper, `shownTextOf`, which returns the text and the width together, and have both records call it.

That move must not alter any `control` record. A label still yields its own text, a button the text of its label child, and an entry its contents. A button whose child is not a label still gives an empty text with width 0, since a button is not an entry either. Any other widget, such as a list, falls through to the same empty result. The values still pass through `field` and `layoutWidth`, and they take the same two places at the end of the line.

Take a notice titled "Error" with the text "Cannot open" and a single OK button. The present code writes `message`, `Error`, `Cannot open` and an empty secondary text, and no more for that window. With the new code the same line is followed by a button record. If GTK places the button at 120, 90 with a size of 96 by 34, its label is 18 pixels wide, and it is sensitive, focused and default, the fields are `button`, 0, -5, 120, 90, 96, 34, 1, 1, 1, 18 and `OK`. The -5 is `GTK_RESPONSE_OK`.

For a question with two buttons the index runs 0 and 1 under one `message` record, each line having its own response. If only the cancelling answer is the default, its default field is 1 and the other's is 0. That is the distinction the present report cannot express. Mnemonic underscores do not appear in the text, because `gtk_label_get_text` returns the label as displayed; a button labelled `_Cancel` with mnemonics on is reported as `Cancel`.

A test should pin down the response and text of the button in a notice, and the responses and the single default in a question. It should compare `control` records for a label, a check box and an edit as well, since their text now comes through the helper. Exact pixel positions depend on the theme, so checking that each button has a positive size and lies inside the window is sturdier. One thing still has to be checked: the reader in the window tests should pass over a record name it does not know, as one would expect of a format where the first field names the record.

@@ -7,12 +7,20 @@
 //             <checked> <text width> <text>
 //   row       <dialog id> <control id> <index> <selected> <text>
 //   message   <title> <text> <secondary text>
+//   button    <index> <response> <x> <y> <width> <height> <sensitive> <focused> <default>
+//             <text width> <text>
 //   end       <serial>
 //
-// Geometry is in pixels relative to the dialog's client area, as GTK
+// A button belongs to the message before it; its response is GTK's
+// response id.
+//
+// Geometry is in pixels relative to the dialog's client area, that of a
+// message's button relative to the message window, as GTK
 // allocated it; texts are as the widgets show them, with tabs and line
 // ends turned into spaces.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_host.h"
 
@@ -32,6 +40,58 @@
   int width = 0;
   if (layout != nullptr) pango_layout_get_pixel_size(layout, &width, nullptr);
   return width;
+}
+
+struct ShownText {
+  std::string text;
+  int width = 0;  // as laid out, in pixels
+};
+
+// What a label, button or entry shows; empty for any other widget.
+ShownText shownTextOf(GtkWidget* widget) {
+  GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  if (label != nullptr && GTK_IS_LABEL(label)) {
+    return {field(gtk_label_get_text(GTK_LABEL(label))),
+            layoutWidth(gtk_label_get_layout(GTK_LABEL(label)))};
+  }
+  if (GTK_IS_ENTRY(widget)) {
+    return {field(gtk_entry_get_text(GTK_ENTRY(widget))),
+            layoutWidth(gtk_entry_get_layout(GTK_ENTRY(widget)))};
+  }
+  return {};
+}
+
+// Appends the visible buttons at or below `widget` to `data`, a vector of
+// widgets, in the order their containers hold them.
+void collectButtons(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collectButtons, data);
+  }
+}
+
+// The button records of one message dialog. The search starts at the
+// content area: buttons of a title bar are no answers.
+void writeMessageButtons(std::FILE* out, GtkWidget* window) {
+  std::vector<GtkWidget*> buttons;
+  collectButtons(gtk_dialog_get_content_area(GTK_DIALOG(window)), &buttons);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  int index = 0;
+  for (GtkWidget* button : buttons) {
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(button, window, 0, 0, &x, &y);
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(button, &allocation);
+    const ShownText content = shownTextOf(button);
+    std::fprintf(out, "button\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", index++,
+                 gtk_dialog_get_response_for_widget(GTK_DIALOG(window), button), x, y,
+                 allocation.width, allocation.height, gtk_widget_is_sensitive(button) ? 1 : 0,
+                 button == focus ? 1 : 0, gtk_widget_has_default(button) ? 1 : 0,
+                 content.width, content.text.c_str());
+  }
 }
 
 }  // namespace
@@ -59,25 +119,14 @@
       gtk_widget_translate_coordinates(widget, dialog->fixed, 0, 0, &x, &y);
       GtkAllocation allocation;
       gtk_widget_get_allocation(widget, &allocation);
-      std::string text;
-      int textWidth = 0;
-      GtkWidget* label = nullptr;
-      if (GTK_IS_LABEL(widget)) label = widget;
-      if (GTK_IS_BUTTON(widget)) label = gtk_bin_get_child(GTK_BIN(widget));
-      if (label != nullptr && GTK_IS_LABEL(label)) {
-        text = field(gtk_label_get_text(GTK_LABEL(label)));
-        textWidth = layoutWidth(gtk_label_get_layout(GTK_LABEL(label)));
-      } else if (GTK_IS_ENTRY(widget)) {
-        text = field(gtk_entry_get_text(GTK_ENTRY(widget)));
-        textWidth = layoutWidth(gtk_entry_get_layout(GTK_ENTRY(widget)));
-      }
+      const ShownText content = shownTextOf(widget);
       const bool focused = control->inner != nullptr && control->inner == focus;
       const bool checked = GTK_IS_TOGGLE_BUTTON(widget) &&
                            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
       std::fprintf(out, "control\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", id,
                    control->control->id, index++, x, y, allocation.width, allocation.height,
                    gtk_widget_is_sensitive(widget) ? 1 : 0, focused ? 1 : 0, checked ? 1 : 0,
-                   textWidth, text.c_str());
+                   content.width, content.text.c_str());
       if (!control->isList()) continue;
       GtkTreeModel* model = GTK_TREE_MODEL(control->store);
       GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(control->inner));
@@ -104,6 +153,7 @@
     std::fprintf(out, "message\t%s\t%s\t%s\n",
                  field(gtk_window_get_title(GTK_WINDOW(window))).c_str(), field(text).c_str(),
                  field(secondary).c_str());
+    writeMessageButtons(out, window);
     g_free(text);
     g_free(secondary);
   }
